The reciprocal behind atan is the weak link of this kernel. It starts from a double-precision division, so its last bits depend on the floating-point rounding mode, and its error bound only holds when rounding to nearest. It is also the largest error in the chain: the written proof ends at 1.27 eps + 2^-102.3, just short of the 2^-102.4 that `atanCombination` promises its callers. The kernel should give the same bits in any rounding mode, with a proven error comfortably inside the documented bounds. Signatures and documented guarantees stay as they are.

The kernel works on 128-bit integers at stated scales, but `inverse` leaves that world for its first approximation. It converts the top word of d to a double, divides 1.0 by it, and turns the quotient back into an integer. One Newton step in integers follows. That step squares the relative error of the seed, so the accuracy of the seed decides the accuracy of everything after it.

The comment on the reciprocal puts the seed at 2^-51.99 and therefore the reciprocal at 2^-103.7. Two terms of 2^-53 in that sum, one for the conversion and one for the division, assume rounding to nearest. In a directed mode each of them can be twice as large, and the argument would have to be made again. Even if a total of that size still held, the seed would be a different number, so the low bits of the reciprocal would differ between modes.

The second problem is in the proof of atan itself. The reciprocal contributes 2^-103.25 after the factor 1.27, and the table path contributes 2^-103.5, which is again mostly the reciprocal of D. Their sum is about 2^-102.37. The comment rounds that to 2^-102.3, whereas the header documents `atanCombination` as within 1.27 eps + 2^-102.4 and points to this proof. The shortfall is tiny and the rounding test allows for 2^-85, so I expect no wrong atan result from it. Still, the proof does not establish what the header claims.

Both problems have the same cause, so I want to replace the seed and leave the rest of the algorithm alone. A 64-bit integer division gives about 31 good bits, one Newton step in words brings that to 62 bits, and the existing 128-bit step then brings it beyond 2^-120. At that point the truncations of the products dominate, not the method.

I considered keeping the double seed and running the 128-bit step twice. That would repair the precision, but the kernel would still depend on the rounding mode. A table of seeds would avoid the division, but it would start from fewer bits and need more steps, plus another table to justify. Dividing a 128-bit numerator would give a full-word seed at once, but 128-bit division usually becomes a call into the runtime library. The 64-bit division is the simplest choice that stays in integers.

The scale of the seed needs care. With T the top word of D, I divide 2^63 by T >> 31, which lies in [2^31, 2^32], so the quotient is 1/d at 2^-32 and fits in 33 bits. Dropping the low bits of T raises d' y0 to less than 1 + 2^-31, where d' is T at 2^-62. Truncating the quotient lowers it to more than 1 - 2^-31. The residual e0 is therefore strictly below 2^-31 in magnitude on both sides.

That strict bound makes the first step cheap. At scale 2^-94 the residual is an integer strictly below 2^63 in magnitude, and 2^94 is a multiple of 2^64. The low word of the negated product, read as signed, is then the exact residual, and one ordinary 64-bit multiplication computes it. The correction y0 e0 goes through `mulWide`, which the fixed-point header already provides for targets with and without a native wide product. At 2^-126 that product is exact, so y1 carries no rounding error at all.

Take d = 1.5, which is what z = 3 gives. Today the double nearest to 2/3 is low by 2^-54 relative, so the Newton step leaves the reciprocal low by 2^-108 before truncation. With the integer seed, T is 3 2^61 and the quotient is 2863311530. The residual is 2^62 at scale 2^-94, which is 2^-32. The first step leaves 2^-64 and the second 2^-128, which is below the truncation of the products. For z = 1 both versions return exactly 1, because the seed is exact and the residual is zero.

The tightest case for the signed word is T = 2^62 + 2^31 - 1. There T >> 31 is still 2^31, the quotient is 2^32, and the residual is -(2^31 - 1) 2^32, or -9223372032559808512. That is inside the signed range by 2^32. I state this case and the two powers of two as compile-time checks beside the helpers, because a later change to a shift could push the residual out of range, and the reciprocal would then be wrong only for some inputs.

The upper end of d also matters. When u comes from a reciprocal it can exceed 1 by a rounding error, so 2^126 + (U >> 8) j can pass 2^127 by a few units. The top word is then still 2^63, the value for d = 2, so the seed stays valid. The proof covers d in [1, 2 + 2^-62) for this reason. The note where `atanCombination` bounds u shrinks its allowance from 2^-103 to 2^-120 to match.

The written bounds have to follow the code. The reciprocal falls below 2^-120.9, and below 2^-120.8 for a general z whose last bit is dropped. The reduced argument t is then within 2^-123.2 absolute, which also changes the error of S in the series paragraph. The table path comes to 2^-111.2 relative once I count the truncation of U, which was negligible before but now deserves a term. The total for atan is 1.27 eps + 2^-111.1, and its largest part is now the truncated series. Both documented bounds in the header then hold with room to spare, so the header needs no change.

Callers will see one difference: the low bits of the 128-bit values from `reciprocal` and `atanCombination` change, towards the exact result. The hyperbolic and the sin and tan kernels also use `reciprocal`, and they gain the same accuracy. Rounded results should stay the same, because a value that passes the rounding test rounds like the exact one, and the others probably go to a slower path as they do today. A few borderline inputs may move between the two paths.

On speed, one integer division replaces one floating-point division, and the extra step adds one low product and one wide product. Older processors divide 64-bit integers more slowly than doubles, so this is worth measuring there. With the double arithmetic gone, `<cmath>` probably has no purpose left here, and dropping it makes the integer-only claim in the opening comment easier to trust.

A test should compare `reciprocal` with a wider exact quotient at both ends of the mantissa range, at z = 3, and at mantissas around T = 2^62 + 2^31, and require an error below 2^-120.8. It should also set each rounding mode in turn and require identical bits. For `atanCombination` I would test arguments just above and just below 1, where the index into the table reaches 256 and d comes closest to 2.

@@ -1,6 +1,5 @@
 #include "core/math/atan_kernel.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "core/math/atan_table.h"
@@ -8,19 +7,30 @@
 namespace mathlib::detail {
 
 // A value v is held as an integer V with v = V 2^-s; the scale s is given
-// with each.
+// with each. All the arithmetic is on integers, so that the results are the
+// same, bit for bit, in any rounding mode or precision of a floating-point
+// unit.
 //
 // Tiny arguments. For |x| < 2^-32, atan x = x - x^3/3 + ... lies below x by
 // less than x^3/3 < 2^-65.58 |x|; the extended values next to x are at
 // least 2^-64 |x| away (2^-64 |x| below a power of two), so it rounds to x.
 //
-// The reciprocal. d = D 2^-126 in [1, 2]: y0 = 1/d in doubles from D's top
-// word, within 2^-53 + 2^-62 (d as a double) + 2^-53 (the division) +
-// 2^-62 (y0 truncated to 2^-63) < 2^-51.99 relative; one Newton step y1 = y0 + y0 e, e = 1 - d y0
-// at 2^-125, leaves e^2 < 2^-103.98 relative, and its products add below
-// 3 2^-125 (d y0) + 3 2^-124 (y0 e) < 2^-121.8 absolute, 2^-120.8 relative:
-// below 2^-103.7. 1/z for z = v 2^(e - 127) takes d = v/2 truncated
-// (2^-126): below 2^-103.6 relative.
+// The reciprocal. d = D 2^-126 in [1, 2 + 2^-62), T the top word of D and
+// d' = T 2^-62, so d' <= 2 and 0 <= d - d' < 2^-62. A 32-bit quotient y0 and
+// two Newton steps y + y e with e = 1 - d y, each leaving (1 - e^2)/d:
+//  - y0 = floor(2^63 / (T >> 31)) 2^-32. With a = (T >> 31) 2^-31 >= 1,
+//    0 <= d' - a < 2^-31 and y0 is in (1/a - 2^-32, 1/a], so d' y0 is below
+//    1 + 2^-31 and above 1 - 2 2^-32: e0 = 1 - d' y0 has |e0| < 2^-31.
+//  - e0 2^94 = 2^94 - T (y0 2^32) is an integer below 2^63 in magnitude and
+//    2^94 a multiple of 2^64, so the low word of -T (y0 2^32), read as
+//    signed, is e0 2^94 exactly. y1 = y0 + y0 e0 is exact at 2^-126:
+//    d' y1 = 1 - e0^2 is in (1 - 2^-62, 1], d/d' in [1, 1 + 2^-62), and
+//    e1 = 1 - d y1 has |e1| < 2^-62.
+//  - y2 = y1 + y1 e1 with e1 at 2^-125 leaves e1^2 < 2^-124 relative; its
+//    products add below 3 2^-125 relative (d y1) and 3 2^-124 absolute
+//    (y1 e1), which is 6 2^-124 relative: below 2^-120.9 in all.
+// 1/z for z = v 2^(e - 127) takes d = v/2 truncated (2^-127 relative):
+// below 2^-120.8 relative.
 //
 // The series. For |t| <= 2^-9 + 2^-100, atan t = t Q with
 // Q = sum over n >= 0 of (-s)^n / (2n + 1), s = t^2 <= 2^-17.99, taken to
@@ -35,7 +45,7 @@
 // mulHigh(S, H) at 2^-138 and its shift to 2^-126 lose below 2^-125.9, the
 // coefficients are rounded by 2^-127, and |s| < 1 shrinks earlier errors:
 // below 3 2^-125.9 + 3 2^-127 < 2^-123.6. S's own error (3 2^-140 and that
-// of t, 2 2^-103.7 s) moves Q by less than 2^-120. So |Q - Qc| < 2^-111.6,
+// of t, 2 2^-123.2 |t|) moves Q by less than 2^-131. So |Q - Qc| < 2^-111.6,
 // Q within 2^-19 of 1.
 //
 // atan(z). For z >= 1, atan z = pi/2 - atan u with u = 1/z (the reciprocal
@@ -45,15 +55,15 @@
 //  - j >= 1: atan u = atan c + atan t with t = (u - c)/(1 + u c), where
 //    N = U - c 2^126 is exact, D = 2^126 + (U >> 8) j within 2^-118 of
 //    (1 + u c) 2^126 (relative 2^-118), and |t| <= 2^-9. t from N times the
-//    reciprocal of D at 2^-125: within 2^-103.7 |t| + 2^-118 |t| +
-//    3 2^-125 < 2^-112.6; t Qc at 2^-132 then at 2^-126 within
-//    |t| 2^-111.6 + 2^-125.9 and the table value within 2^-127: below
-//    2^-112.5 absolute, where atan u >= atan(1/512) > 2^-9.0003: below
-//    2^-103.5 relative.
+//    reciprocal of D at 2^-125: within 2^-120.9 |t| + 2^-118 |t| +
+//    3 2^-125 < 2^-123.2; t Qc at 2^-132 then at 2^-126 within
+//    |t| 2^-111.6 + 2^-125.9, the table value within 2^-127 and U's
+//    truncation within 2^-126: below 2^-120.3 absolute, where
+//    atan u >= atan(1/512) > 2^-9.0003: below 2^-111.2 relative.
 // u's own error eps_u moves atan u by less than u eps_u / (1 + u^2), and
 // u / atan u <= 4/pi for u <= 1: 1.27 eps_u relative. With
-// eps_u <= eps + 2^-103.6 (after a reciprocal): atan u within
-// 1.27 eps + 2^-103.25 + 2^-103.5 < 1.27 eps + 2^-102.3 relative.
+// eps_u <= eps + 2^-120.8 (after a reciprocal): atan u within
+// 1.27 eps + 2^-120.4 + 2^-111.2 < 1.27 eps + 2^-111.1 relative.
 // k pi/2 +- atan u for k >= 1 is at least pi/4 >= atan u, so its relative
 // error is no larger (pi/2 and pi are rounded by 2^-127).
 //
@@ -81,12 +91,31 @@
     return h;
 }
 
-// 1/d at 2^-127 for d = D 2^-126 in [1, 2]
+// 1/d at 2^-32, within 2^-31 relative, for d = top 2^-62 in [1, 2]
+constexpr std::uint64_t inverseSeed(std::uint64_t top) { return (std::uint64_t{1} << 63) / (top >> 31); }
+
+// 1 - d y0 at 2^-94 for the same d and its seed y0: exact, since it is below
+// 2^63 in magnitude and 2^94 vanishes in the low word
+constexpr std::int64_t seedResidual(std::uint64_t top, std::uint64_t y0) {
+    return static_cast<std::int64_t>(0 - top * y0);
+}
+
+// The seed is exact at both ends of [1, 2]; the residual comes nearest to
+// -2^63 just before top >> 31 first changes.
+constexpr std::uint64_t kWidestTop = (std::uint64_t{1} << 62) + (std::uint64_t{1} << 31) - 1;
+static_assert(seedResidual(std::uint64_t{1} << 62, inverseSeed(std::uint64_t{1} << 62)) == 0);
+static_assert(seedResidual(std::uint64_t{1} << 63, inverseSeed(std::uint64_t{1} << 63)) == 0);
+static_assert(seedResidual(kWidestTop, inverseSeed(kWidestTop)) ==
+              -((std::int64_t{1} << 31) - 1) * (std::int64_t{1} << 32));
+
+// 1/d at 2^-127 for d = D 2^-126 in [1, 2 + 2^-62)
 inline U128 inverse(U128 d) {
-    const double y0 = 1.0 / (static_cast<double>(highWord(d)) * 0x1p-62);
-    const U128 y = static_cast<U128>(static_cast<std::uint64_t>(y0 * 0x1p63)) << 64;
-    const S128 e = static_cast<S128>((U128{1} << 125) - mulHigh(d, y));
-    return y + static_cast<U128>(mulHighSigned(e, y) * 8);
+    const std::uint64_t top = highWord(d);
+    const std::uint64_t y0 = inverseSeed(top);
+    const S128 step = mulWide(seedResidual(top, y0), static_cast<std::int64_t>(y0));  // 2^-126
+    const U128 y1 = (static_cast<U128>(y0) << 95) + static_cast<U128>(step * 2);
+    const S128 e1 = static_cast<S128>((U128{1} << 125) - mulHigh(d, y1));
+    return y1 + static_cast<U128>(mulHighSigned(e1, y1) * 8);
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
         quarters += subtract ? -1 : 1;
         subtract = !subtract;
     }
-    // u <= 1 (+ 2^-103 after a reciprocal): e <= 0
+    // u <= 1 (+ 2^-120 after a reciprocal): e <= 0
     const int shift = 1 - u.e;
     const U128 big = shift < 128 ? u.v >> shift : 0;  // u 2^126
     const unsigned j = static_cast<unsigned>((big + (U128{1} << 117)) >> 118);
